Starting the browser driver fails at once when another program, such as a virus scanner, has its file locked for a moment. At start-up that failure ends the whole program. A short-lived lock should be waited out briefly, while a lasting one still gives today's message.

`BrowserDriver::Start` picks a free port and calls `DriverProcess::Start` a single time. Any result without a process goes straight to `DriverStartFailure`, whatever `started.error` holds. `ERROR_SHARING_VIOLATION` is different from most other reasons, because it says that somebody else has the file open right now and may soon let go. `driver.exe` beside the program is the likeliest victim, since it comes with no held handle and a scanner can open it exclusively just after it is copied there. The message returned from `Launch` ends the program, so a lock of a fraction of a second is costly.

I put the repeated attempt in a small helper next to the constants and let `Start` call it, so everything that starts a driver through `Start` gains it. Retrying in `Launch` alone would leave a job that starts its own driver with the same weakness. The helper makes at most five tries with 200 ms between them, so the pauses add at most 800 ms. `DriverProcess` has a deleted move assignment, so a `DriverStart` cannot be assigned a new result; each try therefore gets its own local object, which is returned when it is final.

Suppose the file is locked for 300 ms. Today the first call gives error 32, `ERROR_SHARING_VIOLATION`, and the failure message follows. With the helper, the tries at roughly 0 and 200 ms fail and the one at roughly 400 ms starts the driver. A missing file gives error 2, which is returned after the first try, so that failure comes no later than now. A file that stays locked yields error 32 after the fifth try and passes through the same `DriverStartFailure` call.

The port is chosen before the tries, so another program has slightly longer to take it. A driver that ends for that reason is started once more on another port before its first job, so I keep one port for all the tries. A test should hold the file open without sharing, release it after a short delay and expect a start; a second one should keep the lock and expect the sharing violation message.

@@ -6,6 +6,8 @@
  * wait while the same process runs.
  */
 #include "app/browser_driver.h"
+
+#include <thread>
 
 #include "app/driver_refusal.h"
 #include "build_settings.h"
@@ -20,6 +22,21 @@
 // this time found its port taken.
 constexpr std::chrono::milliseconds kAnswerLimit{5000};
 constexpr wchar_t kNotStarted[] = L"ERROR: Failed to initialize WebDriver";
+// A virus scanner may lock a new file for a moment; a longer lock is a failure.
+constexpr int kLockedFileTries = 5;
+constexpr std::chrono::milliseconds kLockedFilePause{200};
+
+// Starts `file`, trying again for a short while when another program has it locked.
+DriverStart StartOnceUnlocked(HANDLE job, const std::filesystem::path& file, int port) {
+    for (int tries = 1;; ++tries) {
+        DriverStart started = DriverProcess::Start(job, file, port);
+        const bool locked = !started.process && started.error == ERROR_SHARING_VIOLATION;
+        if (!locked || tries == kLockedFileTries) {
+            return started;
+        }
+        std::this_thread::sleep_for(kLockedFilePause);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
     if (!port) {
         return kNotStarted;
     }
-    DriverStart started = DriverProcess::Start(job_.Get(), chosen.file, *port);
+    DriverStart started = StartOnceUnlocked(job_.Get(), chosen.file, *port);
     if (!started.process) {
         return DriverStartFailure(started.error, chosen.file);
     }
